The prediction form lets the user enter a departure in UTC and a ground speed for every leg, yet it does not say what those entries lead to: how long a leg is, how long it takes, or when the aircraft is over a waypoint. Hovering over a waypoint row should show the time over it and the distance and time to the next one. On the last row and on the departure date and time fields, it should show the totals for the whole route and its oceanic part. These details have to follow changes of departure, speed and oceanic state. A ground speed of 0 must not produce invented times.

The form collects everything that decides when the flight is where: a departure date and time in UTC, and a ground speed and an oceanic flag on each waypoint of m_pRoute. None of it is worked out for the user. OnReport turns the two fields into a CTime and hands it to m_pInput, and until then the entries stand side by side without any visible consequence. Whether the oceanic part falls before or after midnight UTC is something the user has to calculate separately.

The data for an answer is already in reach. CGpsRoute::GetLegSeconds gives the whole seconds from a waypoint to the next at its own ground speed, and CGpsRouteWpt::CourseDistanceTo gives the distance in metres. I use both and do no geometry of my own, so the times agree with the route class that the prediction also works on. Dividing the metres by 1852 gives nautical miles.

I put the result into tool tips. New list columns would be more prominent, but they would make the list wider, and other code and tests probably address its columns by number. A new static text would need room in the dialog template and a control id, and the ids are declared in the class header. Tips on the rows and on the two departure fields change neither the layout nor any existing text.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ShowRouteTimes receives the list, the route, the row map and the two fields. It recomputes everything on each call and stores nothing. With no cached times there is nothing that can go stale, and one pass over a route's waypoints is cheap enough to repeat while the user types a date.

A row is not always one waypoint. Neighbours with the same identifier share a row, so for A, B, B, C the map is 0, 1, 3, -1. The time to the next row must therefore sum every stretch from the row's first waypoint to the first waypoint of the following row. OnToggleOceanic and OnLegOptions need the same range today, and each finds it by comparing identifiers again. A third copy of that rule would invite disagreement, so RowEnd reads the range from the map and all three places use it.

That replacement has to leave the two commands with their present results. For row 1 of A, B, B, C, OnLegOptions now walks from waypoint 2 and stops at 3 because the identifier differs; RowEnd returns 3 as well. For A, C, C the map is 0, 1, -1. The present loop finds no other identifier after waypoint 1, so the end of the leg stays at n - 1, which is 2. RowEnd returns 3, and the minimum with n - 1 is again 2. The loop that stores speed and flag covers waypoints 1 and 2 under either form.

Take A, B, B, C with both B waypoints at one position, 400 nm from A to B, 300 nm from B to C, 400 knots throughout, and a departure on 21 February 2016 at 23:30. At present no row says anything beyond its cells. With the new lines, row A reads "Over A: 21 Feb 2016 23:30 UTC" and "To B: 400.0 nm, 1:00 h". Row B reads "Over B: 22 Feb 2016 00:30 UTC" and "To C: 300.0 nm, 0:45 h". Row C is reached at 01:15 on the 22nd, and its tip gives the whole route as 700.0 nm and 1:45 h.

If only the leg from A is oceanic in that example, the summary also gives 400.0 nm and 1:00 h for Oceanic/Remote, entered at 23:30 and left at 00:30. If the user then sets the leg from B to 300 knots, it takes 1:00 h and C is reached at 01:30. A route can leave oceanic airspace and enter it again. In that case the entry is the start of the first oceanic leg and the exit is the end of the last one, while distance and duration count the oceanic legs alone. A route without an oceanic leg says "none", which is useful to know before Report.

Seconds need some care. A leg that should take exactly an hour may come back as 3599 seconds after floating-point division, and cutting that down would show 0:59. I round to the nearest minute, so 3599 becomes 60 minutes. The time over a waypoint is rounded from the accumulated seconds and not from the rounded legs, so the error does not grow along the route. Displayed leg times may therefore differ by a minute from the displayed total.

A ground speed of 0 is the case that could mislead. GetLegSeconds answers 0 for it, and adding that up would claim that the aircraft reaches the next waypoint immediately. StretchFrom marks such a stretch as having no time, and Add passes the mark on to every sum that contains it. The distance is still shown, but the duration and all later times over waypoints are left out. Waypoints before that leg keep their times, since they do not depend on it.

The departure must be read in the same way for the tips and for the report. I move the reading out of OnReport into ReadDeparture: both fields valid, taken as UTC with the seconds at zero, and -1 treated as failure. OnReport still returns quietly when this fails, before it touches m_timeDeparture or the input. For the tips, a failure only drops the lines that name an instant, because distances and durations do not need a departure.

The tips are refreshed from two places. FillList does it after the rows are built, which covers both leg commands because each ends in FillList once it has changed the route. The dateChanged and timeChanged signals cover the departure. When the form is first filled, the fields may still hold Qt's defaults while the rows are being built. Setting them afterwards raises the signals, and these bring the tips up to date. The handler does nothing while there is no route.

The month name comes from FormatGmt, which is plain strftime, so it follows the user's LC_TIME. Waypoints that share a position should contribute a distance of zero; that rests on CourseDistanceTo and still has to be checked with a coincident pair.

A test should pin down the tips for A, B, B, C across midnight, compared with the expected instants through FormatGmt and not with fixed month names. It should change the time field and a leg's speed and see the later rows move. It should set one ground speed to 0 and expect the instants after it to be gone while the distance remains. It should also toggle the shared row and run OnLegOptions on it, and check that both B waypoints still take the same flag and speed.

@@ -4,7 +4,9 @@
  * result. List edits change the copy in m_pRoute and rebuild the rows, with m_rowMap leading from
  * a row back to its waypoint. The departure and the route spacing, which is twice the RNP, reach
  * the input on Report, which checks the entries and the almanac before it runs the engine.
- * SetRoute has to succeed before Report can do anything.
+ * SetRoute has to succeed before Report can do anything. The tool tips of the rows and of the
+ * departure fields tell what the entries lead to: distances, flying times and the UTC times over
+ * the waypoints. They are worked out afresh whenever the rows or the departure change.
  */
 #include "ui/gps/GpsDefView.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -101,6 +104,168 @@
     return FormatString("(%.2f nm)", spacing);
 }
 
+constexpr double kMetresPerNm = 1852.0;
+
+// The waypoints a row stands for run from its entry in the row map up to, but not including, the
+// index given here. For A, B, B, C with the map 0, 1, 3, -1 the row of B ends at 3 and the row of
+// C at the waypoint count, 4.
+int RowEnd(const std::vector<int>& rowMap, int row, int waypointCount)
+{
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < rowMap.size() && rowMap[next] >= 0 ? rowMap[next] : waypointCount;
+}
+
+// The departure set in the two fields, read as UTC with the seconds at zero. False when a field is
+// missing or invalid, or when the two could not be turned into a time.
+bool ReadDeparture(const QDateEdit* dateField, const QTimeEdit* timeField, CTime& departure)
+{
+    const QDate date = dateField ? dateField->date() : QDate();
+    const QTime time = timeField ? timeField->time() : QTime();
+    if (!date.isValid() || !time.isValid())
+        return false;
+    departure = CTime::FromUtc(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
+    return departure.GetTime() != -1;
+}
+
+// A part of the route: its length and the time it takes.
+struct Stretch {
+    double metres = 0.0;
+    std::int64_t seconds = 0;
+    // False when some of it has no usable ground speed; the seconds then mean nothing.
+    bool timed = true;
+
+    void Add(const Stretch& other)
+    {
+        metres += other.metres;
+        seconds += other.seconds;
+        timed = timed && other.timed;
+    }
+};
+
+// From one waypoint to the next at the ground speed of the first; empty for the last waypoint.
+Stretch StretchFrom(const CGpsRoute& route, int index)
+{
+    Stretch stretch;
+    if (index + 1 >= route.GetWaypointCount())
+        return stretch;
+    const CGpsRouteWpt& from = route.GetWaypoint(index);
+    double course = 0.0;
+    from.CourseDistanceTo(route.GetWaypoint(index + 1), course, stretch.metres);
+    // GetLegSeconds answers 0 for a speed of 0, which must not pass for an instant arrival.
+    stretch.timed = from.m_nGroundSpeed > 0;
+    if (stretch.timed)
+        stretch.seconds = route.GetLegSeconds(index);
+    return stretch;
+}
+
+// The sums kept while the route is followed from its first waypoint.
+struct RouteTimes {
+    Stretch flown;
+    Stretch oceanic;
+    // From the departure to the start of the first oceanic leg and to the end of the last one.
+    Stretch entered;
+    Stretch left;
+    bool anyOceanic = false;
+
+    // Flies on from the waypoint to the next and returns that stretch.
+    Stretch Fly(const CGpsRoute& route, int index)
+    {
+        const Stretch part = StretchFrom(route, index);
+        // No leg starts at the last waypoint, whatever its flag says.
+        const bool oceanicLeg =
+            index + 1 < route.GetWaypointCount() && route.GetWaypoint(index).m_bOceanic != 0;
+        if (oceanicLeg && !anyOceanic) {
+            entered = flown;
+            anyOceanic = true;
+        }
+        flown.Add(part);
+        if (oceanicLeg) {
+            oceanic.Add(part);
+            left = flown;
+        }
+        return part;
+    }
+};
+
+// Rounded to the nearest, so that a leg of 3599 seconds counts as a full hour.
+std::int64_t NearestMinutes(std::int64_t seconds)
+{
+    return (seconds + 30) / 60;
+}
+
+// Length and flying time, such as "812.4 nm, 1:48 h"; the length alone when there is no time.
+std::string StretchText(const Stretch& stretch)
+{
+    std::string text = FormatString("%.1f nm", stretch.metres / kMetresPerNm);
+    if (stretch.timed) {
+        const std::int64_t minutes = NearestMinutes(stretch.seconds);
+        text += FormatString(", %d:%02d h", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    }
+    return text;
+}
+
+// The label with the UTC time at the end of a stretch that begins at the departure. Empty when
+// there is no departure (null) or the stretch has no time.
+std::string InstantText(const std::string& label, const CTime* departure, const Stretch& stretch)
+{
+    if (!departure || !stretch.timed)
+        return std::string();
+    const CTime instant = *departure + 60 * NearestMinutes(stretch.seconds);
+    return label + ": " + instant.FormatGmt("%d %b %Y %H:%M UTC");
+}
+
+// Puts the line below the text; an empty line is left out.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Sets the tool tips of the rows: the time over the waypoint and the way to the next row. The last
+// row has no way to go and sums up the route; the departure fields show the same summary.
+void ShowRouteTimes(QTreeWidget* list, const CGpsRoute& route, const std::vector<int>& rowMap,
+                    QDateEdit* dateField, QTimeEdit* timeField)
+{
+    CTime entered;
+    const CTime* departure = ReadDeparture(dateField, timeField, entered) ? &entered : nullptr;
+    const int n = route.GetWaypointCount();
+    const int rows = list->topLevelItemCount();
+    RouteTimes times;
+    QString tip;
+    for (int r = 0; r < rows; ++r) {
+        const int first = rowMap[static_cast<std::size_t>(r)];
+        const int end = RowEnd(rowMap, r, n);
+        // Up to here the route has been flown to the first waypoint of this row.
+        std::string text =
+            InstantText("Over " + route.GetWaypoint(first).GetIdent(), departure, times.flown);
+        // Waypoints merged into the row belong to the way to the next one.
+        Stretch leg;
+        for (int i = first; i < end; ++i)
+            leg.Add(times.Fly(route, i));
+        if (end < n) {
+            AddLine(text, "To " + route.GetWaypoint(end).GetIdent() + ": " + StretchText(leg));
+        } else {
+            AddLine(text, "Whole route: " + StretchText(times.flown));
+            AddLine(text, "Oceanic/Remote: " + (times.anyOceanic ? StretchText(times.oceanic) : "none"));
+            if (times.anyOceanic) {
+                AddLine(text, InstantText("Entered", departure, times.entered));
+                AddLine(text, InstantText("Left", departure, times.left));
+            }
+        }
+        tip = FromUtf8(text);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->topLevelItem(r)->setToolTip(c, tip);
+    }
+    // The tip of the last row is still at hand; a list without rows clears the fields' tips.
+    if (dateField)
+        dateField->setToolTip(tip);
+    if (timeField)
+        timeField->setToolTip(tip);
+}
+
 // Hemisphere, degrees and minutes with the minutes rounded to tenths.
 std::string DegMinText(double radians, bool longitude)
 {
@@ -208,6 +373,15 @@
     // The filter lets eventFilter see the focus move into these fields.
     for (QWidget* w : std::initializer_list<QWidget*>{date, time, rnp, rnp->lineEdit()})
         w->installEventFilter(this);
+    // Another departure moves the time over every waypoint. FillView sets the fields after the
+    // rows, so these signals also bring the tips of a first fill up to date.
+    const auto showTimes = [this] {
+        QTreeWidget* waypoints = List();
+        if (waypoints && m_pRoute)
+            ShowRouteTimes(waypoints, *m_pRoute, m_rowMap, DatePicker(), TimePicker());
+    };
+    connect(date, &QDateEdit::dateChanged, this, showTimes);
+    connect(time, &QTimeEdit::timeChanged, this, showTimes);
     return true;
 }
 
@@ -348,6 +522,8 @@
         }
     }
     FitColumnsToContent(list);
+    // The new rows have no tips yet, and a changed speed or flag alters those of later rows too.
+    ShowRouteTimes(list, *m_pRoute, m_rowMap, DatePicker(), TimePicker());
     // Rebuilding has dropped the selection, so there is no leg for the buttons to work on.
     EnableLegButtons(false);
 }
@@ -509,11 +685,10 @@
         // Each selected row flips on its own, so a mixed selection swaps its states and does not
         // become uniform.
         w.m_bOceanic = w.m_bOceanic ? 0 : 1;
-        const std::string ident = w.GetIdent();
         // Waypoints merged into the row take the same flag, as OnReport and the prediction input
-        // work on the whole route and not on the rows. The run ends at the first other identifier.
-        for (int k = i + 1; k < m_pRoute->GetWaypointCount() && m_pRoute->GetWaypoint(k).GetIdent() == ident;
-             ++k)
+        // work on the whole route and not on the rows.
+        const int end = RowEnd(m_rowMap, r, m_pRoute->GetWaypointCount());
+        for (int k = i + 1; k < end; ++k)
             m_pRoute->GetWaypoint(k).m_bOceanic = w.m_bOceanic;
     }
     FillList();
@@ -540,15 +715,10 @@
         return;
     CGpsRouteWpt& from = m_pRoute->GetWaypoint(i);
     const std::string ident = from.GetIdent();
-    // The leg ends at the next waypoint with another identifier: in A, B, B, C the leg from the
-    // first B ends at C. If the rest of the route repeats the identifier, the last waypoint stands
-    // as the end.
-    int to = n - 1;
-    for (int k = i + 1; k < n; ++k)
-        if (m_pRoute->GetWaypoint(k).GetIdent() != ident) {
-            to = k;
-            break;
-        }
+    // The leg ends at the first waypoint of the next row: in A, B, B, C the leg from the first B
+    // ends at C. If no row follows, the last waypoint stands as the end.
+    const int end = RowEnd(m_rowMap, row, n);
+    const int to = std::min(end, n - 1);
     CWptOptionDlg dlg(this);
     dlg.m_nSpeed = from.m_nGroundSpeed;
     dlg.m_bOceanic = from.m_bOceanic;
@@ -558,7 +728,7 @@
     if (dlg.DoModal() == IDOK) {
         // Speed and flag go to the whole run merged into the row, so its hidden waypoints agree
         // with the one shown.
-        for (int k = i; k < n && (k == i || m_pRoute->GetWaypoint(k).GetIdent() == ident); ++k) {
+        for (int k = i; k < end; ++k) {
             m_pRoute->GetWaypoint(k).m_nGroundSpeed = dlg.m_nSpeed;
             m_pRoute->GetWaypoint(k).m_bOceanic = dlg.m_bOceanic;
         }
@@ -602,17 +772,10 @@
     if (m_pCfg)
         m_pCfg->m_dRouteSpacing = m_dRouteSpacing;
 
-    // A missing control gives an invalid date or time, which ends the report quietly below.
-    const QDate date = DatePicker() ? DatePicker()->date() : QDate();
-    const QTime time = TimePicker() ? TimePicker()->time() : QTime();
-    if (!date.isValid() || !time.isValid())
-        return;
-    // The fields are read as UTC, matching how FillView shows them, with the seconds at zero.
-    const CTime departure =
-        CTime::FromUtc(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
-    // A value of -1 marks a departure that could not be turned into a time; the input still has
-    // its old values here.
-    if (departure.GetTime() == -1)
+    // The fields are read as UTC, matching how FillView shows them. A missing control or an
+    // unusable departure ends the report quietly; the input still has its old values here.
+    CTime departure;
+    if (!ReadDeparture(DatePicker(), TimePicker(), departure))
         return;
     m_timeDeparture = departure;
     m_pInput->SetRouteSpacing(m_dRouteSpacing);
